The edge tests read each failing key from a single starting value, so "the caller's value survives" is pinned for one number only. The provider's contract also promises that an unknown key leaves the caller's integer alone, and that an unknown or null key yields no list and leaves the count alone. Please cover those promises here. Please also cover analog clean view when its TV mode read fails while the service has the cross-talk field, and the read after the failure clears. Callers that keep their own defaults depend on this.

FailedReadTest forces one platform function to fail, starts v at kUntouched, reads the key once and compares v with c.left. The left member therefore carries two meanings. For some rows it is a number that the provider writes or passes on, and for rows where it equals kUntouched it means that the provider leaves the variable alone. Because every read starts from 1234, the test never separates "left alone" from "happens to be 1234 afterwards", and it never shows that a written fallback is independent of what the caller had.

The operation's contract goes further than these rows. In picture_provider.h, get_int answers 1 for an unknown key and leaves *value as it was. get_list_items returns null and leaves *count untouched for a null key, for a key without a list and for a list that cannot be built. The tests around the places I am changing deal with platform failures and with the cross-talk field. Another test file may already touch unknown keys, which still has to be checked, but the question of what the caller's variable holds afterwards belongs with these edge cases.

I want the starting values in one place, so kStarts holds kUntouched and -5. The second value has to differ from every left in the table, otherwise a row could match by accident. A negative number is a safe choice, since left holds either kUntouched or a small non-negative setting value. I considered adding a starting-value member to FailedRead instead. That would repeat each row or force a choice per row, although the promise is the same for any start, so a loop in the test body states it better.

With the loop, the expected value becomes start when c.left is kUntouched, and c.left otherwise. Take a row whose left is kUntouched. Today the read starts at 1234 and must end at 1234. With the loop it must also start at -5 and end at -5, so a provider that wrote any fixed number on failure would be caught. Take a row whose left is 0. Today 1234 must become 0, and with the loop -5 must become 0 as well. The comment on left has to say that kUntouched means the value the caller had, because the plain wording would be wrong for the second start.

The reference count check stays inside the loop, so it runs after each of the two reads. That makes it slightly stronger than before: a second failed read in a row must also leave the count at 0. A forced result stays in force until unforce or reset, so one call to sim::force serves both reads. The starting value goes into the messages of the status and value checks, since a parameterized failure would otherwise not say which pass broke.

For unknown keys I use two strings. One is plainly made up, and the other is the film mode key with its last letter missing, which guards against a lookup that accepts a partial match. get_int must answer exactly 1 for both, because the header gives that number for an unknown key, and v must equal the start for both values in kStarts. I leave a null key out of the integer read, because the contract says nothing specific about it there.

The list test uses the same two keys plus null, which the contract does name for lists. One count variable is enough: it starts at 77, as in the neighbouring list test, and must still be 77 after every call. If one call changed it, the check directly after that call would fail, so sharing the variable does not hide the culprit. No list is handed out in any of these cases, so there is nothing to free.

Analog clean view needs its own test because its status says little. A read that works answers 1, and a failed read answers something other than 0, so only the value separates the two. With field 36 set to 5 and GetTvMode forced to 0, v must stay 1234; a provider that ignored the failure and went on to the field would write 1. After sim::unforce the same variable must become 1, which shows that the failure does not stick. I use EXPECT_NE for the failed read's status and EXPECT_EQ with 1 for the working one, matching how precisely each is already pinned.

I deliberately do not assert what a field value of 0 means, since the existing checks do not settle it and I would be guessing. The same goes for the exact values other keys return once their failure is lifted, because those depend on the menu's numbering. All new expectations rest on the provider's header or on checks that already hold, so they should pass with the provider as it is, and no existing expectation becomes weaker.

@@ -7,13 +7,15 @@
 namespace {
 
 constexpr int kUntouched = 1234;
+// Where the reads start; the second is no value that a failed read writes.
+constexpr int kStarts[] = {kUntouched, -5};
 
 struct FailedRead {
     const char *key;
     const char *function;  // forced to answer `result`, leaving `out`
     int result;
     long long out;
-    int left;  // the caller's value afterwards
+    int left;  // the caller's value afterwards; kUntouched: the one it had
 };
 
 void PrintTo(const FailedRead &c, std::ostream *os)
@@ -50,13 +52,31 @@
 {
     const FailedRead &c = GetParam();
     sim::force(c.function, c.result, c.out);
-    int v = kUntouched;
-    EXPECT_NE(get_int(c.key, &v), 0);
-    EXPECT_EQ(v, c.left);
-    EXPECT_EQ(sim::state().tv.reference_count, 0) << "the PIP connection is closed again";
+    for (int start : kStarts) {
+        int v = start;
+        EXPECT_NE(get_int(c.key, &v), 0) << "from " << start;
+        EXPECT_EQ(v, c.left == kUntouched ? start : c.left) << "from " << start;
+        EXPECT_EQ(sim::state().tv.reference_count, 0) << "the PIP connection is closed again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailedReadTest, ::testing::ValuesIn(kFailedReads));
+
+// No keys of the provider; the second stops one letter short of one.
+const char *const kUnknownKeys[] = {"menu/picture/no-such-key",
+                                    "menu/picture/picture-options/film-mod"};
+
+// An unknown key leaves the caller's value, whatever it is.
+TEST_F(ProviderTest, UnknownKeyLeavesAnyStartingValue)
+{
+    for (const char *key : kUnknownKeys) {
+        for (int start : kStarts) {
+            int v = start;
+            EXPECT_EQ(get_int(key, &v), 1) << key;
+            EXPECT_EQ(v, start) << key;
+        }
+    }
+}
 
 // A list that fails leaves the caller's count.
 TEST_F(ProviderTest, FailedListLeavesTheCount)
@@ -66,6 +86,18 @@
     for (const char *key :
          {"menu/picture/picture-options/color-tone", "menu/picture/pip/channel"}) {
         int count = 77;
+        EXPECT_EQ(get_list_items(key, &count), nullptr) << key;
+        EXPECT_EQ(count, 77) << key;
+    }
+}
+
+// So does a null key, and a key the provider does not know.
+TEST_F(ProviderTest, NullOrUnknownKeyLeavesTheCount)
+{
+    int count = 77;
+    EXPECT_EQ(get_list_items(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 77);
+    for (const char *key : kUnknownKeys) {
         EXPECT_EQ(get_list_items(key, &count), nullptr) << key;
         EXPECT_EQ(count, 77) << key;
     }
@@ -84,5 +116,20 @@
     EXPECT_EQ(v, 0);
 }
 
+// A read of this key that works answers 1 too: only the value tells it from a
+// failed one, which leaves the field alone and does not spoil the next read.
+TEST_F(ProviderTest, AnalogCleanViewReadsAgainAfterAFailure)
+{
+    const char *key = "menu/picture/picture-options/analog-clean-view";
+    sim::state().tv.current_service[36] = 5;
+    sim::force("IServiceNavigation::GetTvMode", 0, 0);
+    int v = kUntouched;
+    EXPECT_NE(get_int(key, &v), 0);
+    EXPECT_EQ(v, kUntouched);
+    sim::unforce("IServiceNavigation::GetTvMode");
+    EXPECT_EQ(get_int(key, &v), 1);
+    EXPECT_EQ(v, 1);
+}
+
 }  // namespace
 }  // namespace test
